getscalarlocalsolution only understands the name of a whole variable. Keywords accept more names as arguments: "Flow Solution 2" for one component of a vector variable, "Coordinate 1" to "Coordinate 3", and "Time". Asking getscalarlocalsolution for one of these silently gives zeros at all the element's nodes, which looks like a valid field. It should return the component, the node coordinates or the simulated time, read from the same mesh as today. A name that matches a variable of its own must keep its present result, and a name that matches nothing must still give zeros.

getscalarlocalsolution fills the first n entries of values with 0, looks the trimmed name up once with variableget, and returns if there is no such variable or it has no values. Otherwise it turns each node number into a position and reads the first of the dofs values stored there. The offset is fixed at 1 in (p - 1) * var->dofs + 1, so no name can reach the second or third component of a vector variable.

The keyword side of the host is more generous. fieldvalueatnode is documented to take "Coordinate 1..3", "Time", a variable of one component, or component c of a vector variable written "Name c". The documentation of variableget says that a name such as "Flow Solution 2", when it names no variable of its own, is not resolved there. So the same name works as a keyword argument and fails here.

The failure is quiet, and that is the worst part of it. Zero is also the answer for a node where the field has no value, so a caller cannot tell a component that was never looked up from one that really is zero. The basal slip code passes a name held in a variable to this function, so the name is not necessarily a literal that someone checked while writing the call.

The shortest remedy is to call fieldvalueatnode for every node when variableget finds nothing. I decide against it because that function takes a model and no solver. getscalarlocalsolution gets its mesh from meshof(solver, ...), and the element's node numbers belong to that mesh. If a solver works on a mesh other than the model's, the fallback would probably read the wrong coordinates or variables. It would also have to interpret the name again at each node.

Instead I resolve the name once against the mesh the function already has, and keep the result in a small record, fieldsource_t. It holds a variable with a component number, or a pointer to a coordinate array, or a single value that applies to all nodes. That last value defaults to 0, so an unknown name needs no branch of its own: it is a source whose uniform value is 0.

The order of resolution protects present callers. fieldof asks variableget for the complete name first, so a variable that is really called "Flow Solution 2", or even "Time", wins and is read from its first component as today. Only when that lookup gives null does fieldof consider the time, a coordinate and finally a component. A bare vector name also keeps meaning component 1, because component starts at 1.

Splitting the name is the job of splitnumber. It takes the text after the last blank and accepts it only if std::from_chars consumes all of it and the number is at least 1. "Velocity2" has no blank and stays whole, and "No Such Field" ends in a word and stays whole too. std::from_chars needs no allocation and no terminating NUL, which suits a string_view. The base name is trimmed again in case several blanks precede the number.

A component is accepted only for a variable with dofs greater than 1 and a number no larger than dofs. The upper bound matters: with dofs = 3, component 4 at position p would be the first value of position p + 1, a plausible number that belongs to another node. Such a name gives 0 instead. I also leave "Temperature 1" at 0 when Temperature has one component, since the documented form is for vector variables.

Take "Flow Solution" with dofs = 3 and a node 17 for which perm(17) is 4. Under the present lines, "Flow Solution 2" gives null from variableget and the node gets 0. Under the new ones the base is "Flow Solution", the number is 2, and the value read is (4 - 1) * 3 + 2 = 11, so the result is values(11). The bare name reads values(10) both before and after.

For "Coordinate 2" on a triangle whose nodes have y = 0.0, 0.5 and 1.0, the present function returns 0, 0, 0. The new one returns 0.0, 0.5, 1.0 from mesh.nodes.y. "Coordinate 4" selects no array and stays at 0. For "Time" the value comes from the current model's time. If there is no current model, which is possible when the solver brings its own mesh, the uniform value remains 0.

The per-node part moves into nodevalue, and there I keep the rules of the present loop. With a permutation, a node outside its range or without a position gives 0. Without a permutation the node number itself is the position. A position past the end of the values gives 0, which also covers a variable whose values are not allocated. Since each of the n entries is now assigned, the preliminary std::fill has no purpose, and the algorithm header goes with it. Entries past n are still untouched.

The range test in front of perm(k) also exists in activeboundaryelement, where it decides whether a node has an unknown. Moving the loop body out would leave me writing that test again in a helper, so I give it one place, positionin, and let activeboundaryelement use it as well. Its answer does not change: k out of range gives 0, and 0 or less rejects the element. The unallocated permutation must not be handled inside positionin, because the two callers disagree there: activeboundaryelement answers false, while the field reader takes the node number.

The cost for names that work today is one lookup per call, as before. A name that matches no variable costs a few comparisons and, if it ends in a number and is not a coordinate, a second lookup. That happens once per call rather than once per node, so I see no reason to remember results between calls.

A test should pin down a vector variable with a permutation that does not follow node order, reading the bare name and components 1 to dofs, and checking that dofs + 1 gives zeros. It should also compare the three coordinates with what getelementnodes returns, set the model's time and read "Time", and add a variable literally named "Flow Solution 2" to confirm that it takes precedence. The existing calls for "Temperature" and "No Such Field" cover the unchanged cases, and one call with an oversized values array should confirm that the entries past n survive.

@@ -1,6 +1,8 @@
 // Element access of a solver: its active elements, the mesh's boundary
-// elements, node coordinates and local values of a field.
-#include <algorithm>
+// elements, node coordinates and local values of a field (a variable, one
+// component of it, a coordinate or the time).
+#include <charconv>
+#include <string_view>
 
 #include "defutils.h"
 #include "messages.h"
@@ -9,6 +11,24 @@
 namespace quarn {
 
 namespace {
+
+// A field name taken apart: "Flow Solution 2" has the base "Flow Solution" and the number 2.
+struct numberedname_t {
+    std::string_view base;
+    int number = 0;  // 0: the name ends in no number, base is the whole name
+};
+
+// The number must stand after a blank and be at least 1: "Velocity2" and "Velocity 0" stay whole.
+numberedname_t splitnumber(std::string_view name) {
+    const std::size_t blank = name.find_last_of(' ');
+    if (blank == std::string_view::npos) return {name, 0};
+    const std::string_view digits = name.substr(blank + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return {name, 0};
+    return {trim(name.substr(0, blank)), number};
+}
 
 // Hands back a reference, so callers need no null check of their own; the dereference relies on
 // fatal not returning.
@@ -36,6 +56,12 @@
     return *model.mesh;
 }
 
+// The position of node k in a permutation; 0 or less when the node has none. The range tests must
+// come before perm(k) is read.
+int positionin(const vec<int>& perm, int k) {
+    return k >= 1 && k <= perm.size() ? perm(k) : 0;
+}
+
 element_t& elementof(element_t* element, const char* caller) {
     if (element != nullptr) return *element;
     model_t& model = themodel(caller);
@@ -48,6 +74,59 @@
 void makecurrent(element_t* e) {
     model_t* model = currentmodel();
     if (model != nullptr) model->currentelement = e;
+}
+
+// Where the values of a named field come from: a coordinate array, one component of a variable or,
+// with neither set, the same value at every node (0 for an unknown field).
+struct fieldsource_t {
+    const variable_t* variable = nullptr;
+    int component = 1;
+    const vec<double>* coordinate = nullptr;
+    double uniform = 0.0;
+};
+
+// A variable that carries the whole name wins, so one really called "Flow Solution 2" is never
+// taken for a component of "Flow Solution".
+fieldsource_t fieldof(mesh_t& mesh, std::string_view name) {
+    fieldsource_t source;
+    source.variable = variableget(mesh.variables, name);
+    if (source.variable != nullptr) return source;
+    if (samename(name, "Time")) {
+        const model_t* model = currentmodel();
+        if (model != nullptr) source.uniform = model->time;
+        return source;
+    }
+    const numberedname_t part = splitnumber(name);
+    if (part.number == 0) return source;
+    if (samename(part.base, "Coordinate")) {
+        if (part.number == 1) source.coordinate = &mesh.nodes.x;
+        if (part.number == 2) source.coordinate = &mesh.nodes.y;
+        if (part.number == 3) source.coordinate = &mesh.nodes.z;
+        return source;
+    }
+    // A number above dofs would reach into the values of the next position.
+    const variable_t* var = variableget(mesh.variables, part.base);
+    if (var != nullptr && var->dofs > 1 && part.number <= var->dofs) {
+        source.variable = var;
+        source.component = part.number;
+    }
+    return source;
+}
+
+// The field's value at node k, 0 where it has none.
+double nodevalue(const fieldsource_t& source, int k) {
+    if (source.coordinate != nullptr) {
+        const vec<double>& x = *source.coordinate;
+        return k >= 1 && k <= x.size() ? x(k) : 0.0;
+    }
+    if (source.variable == nullptr) return source.uniform;
+    const variable_t& var = *source.variable;
+    // Without a permutation the node number itself is the position.
+    const int p = var.perm.allocated() ? positionin(var.perm, k) : k;
+    // Each position holds dofs consecutive values: p = 3 with dofs = 2 reads value 5 for
+    // component 1 and value 6 for component 2.
+    const int at = (p - 1) * var.dofs + source.component;
+    return p > 0 && at <= var.values.size() ? var.values(at) : 0.0;
 }
 
 }  // namespace
@@ -89,9 +168,9 @@
     if (e.nodeindexes.size() == 0) return false;
     for (int i = 1; i <= e.nodeindexes.size(); ++i) {
         const int k = e.nodeindexes(i);
-        // The range tests must come before perm(k) is read. One node without an unknown is enough
-        // to reject the element: perm values 2 and 0 on its two nodes give false.
-        if (k < 1 || k > perm.size() || perm(k) <= 0) return false;
+        // One node without an unknown is enough to reject the element: perm values 2 and 0 on its
+        // two nodes give false.
+        if (positionin(perm, k) <= 0) return false;
     }
     return true;
 }
@@ -122,27 +201,17 @@
     }
 }
 
+// The name is a variable of the mesh, component c of a vector variable written "Name c",
+// "Coordinate 1" to "Coordinate 3", or "Time". The bare name of a vector variable gives its first
+// component.
 void getscalarlocalsolution(vec<double>& values, std::string_view name, element_t* element, solver_t* solver) {
     const element_t& e = elementof(element, "getscalarlocalsolution");
     mesh_t& mesh = meshof(solver, "getscalarlocalsolution");
     const int n = e.nodeindexes.size();
     if (values.size() < n) values.allocate(n);
-    // Clearing first makes 0 the result for an unknown field and for nodes where the field has no
-    // value. Entries past n are left alone.
-    std::fill(values.d.begin(), values.d.begin() + n, 0.0);
-    const variable_t* var = variableget(mesh.variables, trim(name));
-    if (var == nullptr || !var->values.allocated()) return;
-    for (int i = 1; i <= n; ++i) {
-        const int k = e.nodeindexes(i);
-        int p = k;
-        // Without a permutation the node number itself is the position; with one, a node outside
-        // it gets 0 and is skipped below.
-        if (var->perm.allocated()) p = k >= 1 && k <= var->perm.size() ? var->perm(k) : 0;
-        // Each position holds dofs consecutive values and the first is taken: p = 3 with dofs = 2
-        // reads value 5.
-        const int at = (p - 1) * var->dofs + 1;
-        if (p > 0 && at <= var->values.size()) values(i) = var->values(at);
-    }
+    // The name is resolved once for all nodes. Entries past n are left alone.
+    const fieldsource_t source = fieldof(mesh, trim(name));
+    for (int i = 1; i <= n; ++i) values(i) = nodevalue(source, e.nodeindexes(i));
 }
 
 }  // namespace quarn
